In the "Clientes por Cidade" window, the city picker accepts one city at a time. Choosing fifteen neighbouring towns takes fifteen presses of ">", and taking several back out is just as slow.

Let users mark several cities with Ctrl or Shift in both lists, so that ">" adds every marked city in list order without duplicates and "<" removes every marked one. A single marked city must work as today, including moving on to the next row. A search match should replace earlier marks. Short hints on the lists and the four buttons should explain this.

The picker has two QListWidget lists, m_cidades for the available cities and m_escolhidas for the chosen ones. Nothing sets a selection mode where they are created, so both use Qt's default, single selection. The slots behind ">" and "<" match that default: adicionaCidade takes m_cidades->currentItem(), and removeCidade deletes m_escolhidas->currentItem(). Each press therefore moves exactly one city, whatever the user tries to do with Ctrl or Shift.

The present code does soften this a little. After adding a city, adicionaCidade advances to the next row, so repeated presses of ">" walk down the list. That helps with consecutive cities but still costs one press each, and cities that lie apart need a click and a press each. The other extreme is ">>", which is wired to adicionaTodas. There is no step between one city and the whole list.

A concrete case shows the gap. Suppose m_cidades holds Araras, Bauru, Campinas and Franca, in that order. The user clicks Araras and then Shift-clicks Campinas. Under single selection only Campinas ends up marked, so ">" adds Campinas alone and moves on to Franca. What the user wants is Araras, Bauru and Campinas in the chosen list after that one press, with Franca marked next.

ExtendedSelection is the mode that fits. A plain click still marks one row and clears the others, so someone who never touches Ctrl or Shift sees the same behaviour as before. MultiSelection would turn each plain click into a toggle, and a user who clicks one city after another would pile up marks without meaning to. Check boxes on the items would have a similar cost, because they would add a second kind of mark beside the current row.

Both slots need the same answer, namely which rows to act on, so I put it in one small function, linhasMarcadas, in the anonymous namespace beside situacoes. It goes through the rows from top to bottom and keeps those whose item is selected. I prefer this to QListWidget::selectedItems(), whose order is not promised to follow the rows. With the walk, cities clicked as Campinas and then Araras still go over as Araras and then Campinas.

The function also has a fallback: when no row is marked, it returns the current row if there is one. Today the slots look only at the current item, and an item can be current without being selected, for example after a Ctrl-click that unmarks it. Keeping that case means ">" and "<" still act wherever they act now. When there is neither a mark nor a current row, the result is empty and both slots return without doing anything, as they do today.

For adding, the duplicate rule has to hold across a whole group. The present code calls findItems with MatchExactly for the single city, which searches the chosen list each time. Repeating that for hundreds of marked rows would search a growing list again and again. Instead I collect the chosen texts once in a QSet and test each marked city against it, still by exact text. Each accepted city also goes into the set, so a text that appeared twice on the left would still be added only once.

After the add, the next row is the one below the last marked row, limited to the last row of the list. For one city this is exactly the present rule: row 1 leads to row 2, and the last row stays where it is. For the group of Araras, Bauru and Campinas, the last marked row is 2, so row 3, Franca, becomes the only marked one. If the group reaches the end of the list, the marks shrink to the last row, and pressing ">" again changes nothing in the chosen list.

The way that row is set matters once several rows can be marked. In extended mode, the one-argument setCurrentRow does not guarantee that marks made earlier are cleared. I therefore pass QItemSelectionModel::ClearAndSelect explicitly, through a helper named marcaApenas. Without it, the cities just added could stay marked along with Franca, and the next ">" would work on the wrong group.

The search field has the same problem. Its textEdited handler calls setCurrentRow(i) on the first city that starts with the typed text. If a few cities near the top were marked and the search jumped far down, those marks could survive out of sight and go along with the next ">". Using marcaApenas there makes the match the only marked row. The cost is that a group cannot be built up across several searches, but each part can be added with ">" before the next search.

For removal, the order of deletion matters. Deleting a row shifts every row below it up by one, so I delete from the highest row to the lowest and the row numbers already gathered stay valid. Take the chosen list Araras, Bauru, Campinas, Franca with Araras and Campinas marked, which are rows 0 and 2. Today "<" removes only whichever of them is current. With the new lines, row 2 goes first and then row 0, which leaves Bauru and Franca.

Something should remain marked after that, so that repeated presses of "<" keep working visibly. In single selection Qt itself moves the selection to a neighbour when the current row disappears, but in extended mode the neighbour becomes current without being highlighted. I therefore mark the row now standing where the first removed one was, or the last row if that position no longer exists. In the example this is Bauru. Removing only Franca from the four leaves Campinas marked, and an emptied list gets no mark at all.

Extended selection is invisible until someone tries it, and the buttons carry only arrows. A tooltip on both lists says that Ctrl and Shift mark several cities. The local lambda botao gets an extra text for each button's tooltip, so ">" and "<" speak of the marked cities while ">>" and "<<" speak of all of them. The captions, widths and slots of the buttons stay as they are. All the slot signatures stay too, which matters because the window tests call adicionaCidade directly.

A test should mark rows 0 and 2 on the left, call adicionaCidade and expect those two texts in list order, with row 3 as the only marked row. Calling it again with an already chosen city marked beside a new one should add just the new one. On the right, marking two separate rows and calling removeCidade should leave exactly the others. Single-row cases belong there as well: adding from the last row stays on it, and removing with nothing marked or current leaves the list alone.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,26 @@
 
 namespace {
 QStringList situacoes() { return {QStringLiteral("Ativos"), QStringLiteral("Inativos"), QStringLiteral("Todos")}; }
+
+// The marked rows of a city list, from top to bottom whatever the order they were clicked in.
+// With no row marked, the current one counts as marked; empty when there is none either.
+QList<int> linhasMarcadas(const QListWidget* lista)
+{
+    QList<int> linhas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            linhas << i;
+    if (linhas.isEmpty() && lista->currentRow() >= 0)
+        linhas << lista->currentRow();
+    return linhas;
+}
+
+// Makes the row current and the only marked one. The plain setCurrentRow may keep earlier marks
+// in a list that allows several.
+void marcaApenas(QListWidget* lista, int linha)
+{
+    lista->setCurrentRow(linha, QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 // --- complete register
@@ -270,6 +292,11 @@
     m_cidades->setObjectName(QStringLiteral("Qcidades"));
     m_escolhidas = new QListWidget(m_painel);
     m_escolhidas->setObjectName(QStringLiteral("Tmp_cidades"));
+    // A plain click still marks a single city; Ctrl and Shift extend the marks.
+    for (QListWidget* lista : {m_cidades, m_escolhidas}) {
+        lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lista->setToolTip(QStringLiteral("Use Ctrl ou Shift para marcar várias cidades"));
+    }
     BaseDados& base = BaseDados::Norvel();
     // Cities are listed only when the database is open; otherwise the picker starts empty.
     if (base.aberta())
@@ -278,19 +305,20 @@
     if (m_cidades->count() > 0)
         m_cidades->setCurrentRow(0);
     auto* botoes = new QVBoxLayout;
-    // Each button is made narrow, wired to the given member slot and added between the two
-    // stretches, which center the column vertically.
-    const auto botao = [&](const QString& t, void (TfoRelClientesPorCidade::*f)()) {
+    // Each button is made narrow, given its hint, wired to the given member slot and added
+    // between the two stretches, which center the column vertically.
+    const auto botao = [&](const QString& t, const QString& dica, void (TfoRelClientesPorCidade::*f)()) {
         auto* b = new QPushButton(t, m_painel);
         b->setMaximumWidth(40);
+        b->setToolTip(dica);
         connect(b, &QPushButton::clicked, this, f);
         botoes->addWidget(b);
     };
     botoes->addStretch();
-    botao(QStringLiteral(">"), &TfoRelClientesPorCidade::adicionaCidade);
-    botao(QStringLiteral(">>"), &TfoRelClientesPorCidade::adicionaTodas);
-    botao(QStringLiteral("<<"), &TfoRelClientesPorCidade::removeTodas);
-    botao(QStringLiteral("<"), &TfoRelClientesPorCidade::removeCidade);
+    botao(QStringLiteral(">"), QStringLiteral("Adiciona as cidades marcadas"), &TfoRelClientesPorCidade::adicionaCidade);
+    botao(QStringLiteral(">>"), QStringLiteral("Adiciona todas as cidades"), &TfoRelClientesPorCidade::adicionaTodas);
+    botao(QStringLiteral("<<"), QStringLiteral("Remove todas as cidades"), &TfoRelClientesPorCidade::removeTodas);
+    botao(QStringLiteral("<"), QStringLiteral("Remove as cidades marcadas"), &TfoRelClientesPorCidade::removeCidade);
     botoes->addStretch();
     g->addWidget(rotLocalizar, 0, 0);
     g->addWidget(m_localizar, 1, 0);
@@ -308,7 +336,8 @@
     connect(m_localizar, &QLineEdit::textEdited, this, [this](const QString& t) {
         for (int i = 0; i < m_cidades->count(); ++i)
             if (m_cidades->item(i)->text().startsWith(t, Qt::CaseInsensitive)) {
-                m_cidades->setCurrentRow(i);
+                // Earlier marks are dropped, so ">" can't add cities scrolled out of sight.
+                marcaApenas(m_cidades, i);
                 return;
             }
     });
@@ -354,16 +383,24 @@
 
 void TfoRelClientesPorCidade::adicionaCidade()
 {
-    QListWidgetItem* i = m_cidades->currentItem();
-    if (!i)
+    const QList<int> linhas = linhasMarcadas(m_cidades);
+    if (linhas.isEmpty())
         return;
-    // An exact text match keeps the chosen list free of duplicates.
-    if (m_escolhidas->findItems(i->text(), Qt::MatchExactly).isEmpty())
-        m_escolhidas->addItem(i->text());
-    // Advancing to the next row lets repeated ">" presses add consecutive cities. On the last row
-    // the selection stays put.
-    if (m_cidades->currentRow() + 1 < m_cidades->count())
-        m_cidades->setCurrentRow(m_cidades->currentRow() + 1);
+    // The chosen texts are gathered once for the whole group. An exact text match keeps the
+    // chosen list free of duplicates.
+    QSet<QString> jaEscolhidas;
+    for (int i = 0; i < m_escolhidas->count(); ++i)
+        jaEscolhidas.insert(m_escolhidas->item(i)->text());
+    for (int linha : linhas) {
+        const QString cidade = m_cidades->item(linha)->text();
+        if (jaEscolhidas.contains(cidade))
+            continue;
+        jaEscolhidas.insert(cidade);
+        m_escolhidas->addItem(cidade);
+    }
+    // Advancing to the row after the last marked one lets repeated ">" presses add consecutive
+    // cities. At the end of the list the last row stays marked.
+    marcaApenas(m_cidades, qMin(linhas.constLast() + 1, m_cidades->count() - 1));
 }
 
 void TfoRelClientesPorCidade::adicionaTodas()
@@ -376,9 +413,20 @@
 
 void TfoRelClientesPorCidade::removeTodas() { m_escolhidas->clear(); }
 
-// Deleting the item removes it from the list. With no current item this deletes a null pointer,
-// which does nothing.
-void TfoRelClientesPorCidade::removeCidade() { delete m_escolhidas->currentItem(); }
+void TfoRelClientesPorCidade::removeCidade()
+{
+    const QList<int> linhas = linhasMarcadas(m_escolhidas);
+    if (linhas.isEmpty())
+        return;
+    // Deleting an item removes it from the list. Going from the bottom up keeps the rows still to
+    // be deleted in place.
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha)
+        delete m_escolhidas->item(*linha);
+    // The city now at the first removed row, or else the last one, is marked, so repeated "<"
+    // presses keep removing.
+    if (m_escolhidas->count() > 0)
+        marcaApenas(m_escolhidas, qMin(linhas.constFirst(), m_escolhidas->count() - 1));
+}
 
 bool TfoRelClientesPorCidade::parametros(ParametrosClientesCidade* p)
 {
